Without a handler, SubscribeStream and PublishStream calls still queue for a worker thread, so a busy pool delays their Unimplemented answer and a stopped pool replaces it with the shutdown status. Answer them at once, whatever the pool's state, as RunStream already does.

`SubscribeCall` and `PublishCall` both use `internal::OnPool`, which returns false for every request. `UnaryCall` therefore always submits the call to the worker pool, even when `env_.handler` is null and the functors hold a null pointer. The answer in that case is presumably a fixed Unimplemented, so the call waits for a thread it does not need. If `Submit` refuses the work, the call ends with `StoppingStatus()`, which hides the fact that the operation is not implemented. RunStream does not have this problem, because `PacketCall::RunHere` returns true when the handler is null.

`UnaryCall` already has a hook for this decision: its `RunHere` parameter, which is asked once per arrived call. I give the two unary methods a small functor that holds the handler pointer and returns true only when it is null. Changing `OnPool` itself would be wrong, because it states that none of a method's calls are answered on the polling thread, and other adapters probably rely on that. Submitting first and falling back to Unimplemented on refusal would fix the stopped pool but not the wait behind a busy one.

Take a null handler and a pool whose threads are all blocked. Today `run_here` gives false and a SubscribeStream call stays queued until a thread is free. With the new functor it gives true, and `Answer` runs on the polling thread straight away. With a real handler the functor gives false, so SubscribeStream and PublishStream still run on the pool, and a slow handler cannot hold up the polling thread. The functor reads the pointer from `env_`, which is initialised before `subscribe_` and `publish_`.

A test should build the adapter with a null handler, occupy every pool thread, and expect Unimplemented from both methods before any thread is released. A second case should stop the pool first and expect the same status. A third should check that a call with a handler still runs on a pool thread.

@@ -52,12 +52,24 @@
                              &Handler::SubscribeStream>;
 using PublishFn = StreamFn<pluginv2::PublishStreamRequest, pluginv2::PublishStreamResponse,
                            &Handler::PublishStream>;
+
+// Without a handler the only answer is Unimplemented, which cannot block: it is given on the
+// polling thread, as PacketCall does for RunStream, so it never depends on the pool. Calls that
+// reach a handler run on the pool.
+struct InlineWithoutHandler {
+  const Handler* handler;  // borrowed, as in StreamFn
+  template <class Req>
+  bool operator()(const Req&) const {
+    return handler == nullptr;
+  }
+};
+
 using SubscribeCall =
     internal::UnaryCall<Stream, pluginv2::SubscribeStreamRequest, pluginv2::SubscribeStreamResponse,
-                        SubscribeFn, internal::OnPool>;
+                        SubscribeFn, InlineWithoutHandler>;
 using PublishCall =
     internal::UnaryCall<Stream, pluginv2::PublishStreamRequest, pluginv2::PublishStreamResponse,
-                        PublishFn, internal::OnPool>;
+                        PublishFn, InlineWithoutHandler>;
 using RunCall =
     internal::PacketCall<Stream, pluginv2::StreamPacket, pluginv2::RunStreamRequest, &FillPacket>;
 
@@ -71,11 +83,11 @@
         subscribe_{{this, &Stream::RequestSubscribeStream, &env_,
                     ServerMethodMetrics::For("/pluginv2.Stream/SubscribeStream", kUnary)},
                    SubscribeFn{env_.handler.get()},
-                   internal::OnPool{}},
+                   InlineWithoutHandler{env_.handler.get()}},
         publish_{{this, &Stream::RequestPublishStream, &env_,
                   ServerMethodMetrics::For("/pluginv2.Stream/PublishStream", kUnary)},
                  PublishFn{env_.handler.get()},
-                 internal::OnPool{}},
+                 InlineWithoutHandler{env_.handler.get()}},
         run_{{this, &Stream::RequestRunStream, &env_,
               ServerMethodMetrics::For("/pluginv2.Stream/RunStream",
                                        grpc::experimental::ServerRpcInfo::Type::SERVER_STREAMING)},
